`exogena-cli mem` can list a memory file or write one, but writing always builds the file from the arguments alone. Correcting one value therefore means retyping every other variable, and any that is forgotten is lost.

Add an update form, `exogena-cli mem ARCHIVO -a ...`. `NOMBRE=VALOR` should change a variable or add it if missing, a bare `NOMBRE` should remove it, and variables not named should stay. A change that is invalid, or that removes a variable the file lacks, must leave the file untouched. The existing two forms keep working as they do.

Today `write` starts from an empty `vars` vector, pushes one `MemVar` per argument and hands the result to `shell::writeMemFile`, which replaces any previous file. It never reads what the file already holds. That is right for producing a file from scratch, but it is the only way this command has to alter one.

Take a file that holds `NANO` as the number 2024 and `CNOMBRE` as a text. Running `mem ARCHIVO NANO=N:2025` today leaves a file with `NANO` alone, because `CNOMBRE` was not among the arguments. The command returns 0, so nothing tells the user that a variable has gone. These files carry session and per-company values, so a silent loss of that kind matters more than the typing it takes to avoid it.

I don't want to change what the plain `NOMBRE=VALOR` form means. A script may rely on it to produce a file with exactly the given variables, and merging into whatever is already there would break that without warning. A separate option is safer. `-a` directly after the file name is free to take: it has no `=`, so `write` currently refuses it as an invalid assignment and returns 2. No invocation that works today can have it in that position, and an argument such as `-a=5` is a different string and still goes to `write`.

With the option, the same example becomes `mem ARCHIVO -a NANO=N:2025`. The file is read first, the entry for `NANO` takes the new value in its old position, `CNOMBRE` is carried over as it was read, and both are written back. If I add a bare `CNOMBRE` after it, that entry is erased and only `NANO` remains. A bare name is a natural way to ask for removal here, since `NOMBRE=` with nothing after the equals sign already reads as an assignment and should not acquire a second meaning.

Names need care. The memory file layout keeps them in upper case and cuts them to 10 characters, so comparing the typed name directly would miss matches. `nano=N:2025` would not find `NANO`, and the file would end up with two entries of the same name. I compare both sides through a small helper, `storedName`, which applies `upperName` and keeps the first 10 characters. `upperName` is declared in `expr/Text.h`, which probably arrives today through another header, so I include it directly now that the command leans on it for matching names.

The helper is for comparison only. When an assignment matches, the entry takes the whole new `MemVar`, including the name as typed, and `encodeMemFile` does its usual upper-casing, cutting and identifier check on the way out. If I stored the shortened form instead, a bad character beyond the tenth position would vanish before anything could reject it. The price is that the comparison must normalise the entries in the vector too, because an earlier argument may have left a name there in lower case.

The format does not forbid the same name appearing twice, and `write` itself pushes duplicates if the user types them. Restoring a file assigns its variables one by one, so the later entry probably wins. Changing only the first match could then appear to do nothing. For that reason an assignment updates each matching entry, and a removal erases all of them with `std::erase_if`. That function needs C++20, which the headers already require through `std::span`.

Splitting an argument and reporting a bad one is now needed by two modes, so I move it out of `write` into `parseAssignment`, with the same split at the first `=`, the same refusal of an empty name and the same message. `write` keeps its exit code of 2 and still stops before `writeMemFile`. The comment above `parseValue` says that it prints the message, but the `fprintf` sits in `write`, so I correct that comment and let the new function carry the promise it actually fulfils.

Failure behaviour follows from applying every change in memory before writing. An invalid assignment returns 2, as in the other form. Removing a name that the file lacks prints a message and returns 1: the syntax is fine, but the request cannot be met, and a mistyped name should not look like a success. In both cases the function returns before `writeMemFile`, so the changes to the left of the bad argument are dropped with it. Arguments apply from left to right, so assigning a name and then removing it in one call ends with it removed.

A missing file is an error in this mode. `readMemFile` fails with a `FailureError` when it cannot open the file, and the existing `catch` in `memCommand` already turns that into a message and exit 1. Creating the file instead would hide a mistyped path, and the plain form already covers creation. A damaged file also fails at the read, so it is never overwritten by an update.

In `memCommand` the option must be recognised before the `try` block, because `-a` with nothing after it has no change to make. I treat that as a usage error: the usage text goes to `stderr` and the result is 2. The exit code matches today's, though the text differs from the invalid-assignment message. The test on `argv[2]` is guarded by `argc > 2`, and the changes themselves start at `argv + 3` with a count of `argc - 3`. The usage text gains two lines that describe the new form.

Tests should pin down that a variable not named survives an update with its value and position, that a lower-case name changes the existing entry and adds no second one, and that a new name lands at the end. They should also compare the file's bytes before and after a call whose first change is good and whose second is invalid or removes an unknown name, expecting 2 and 1 respectively. One more case should confirm that the form without `-a` still drops whatever the old file held.

@@ -1,4 +1,5 @@
 // exogena-cli mem FILE [NAME=VALUE ...]: lists the variables of a memory file, or writes one.
+// exogena-cli mem FILE -a NAME[=VALUE] ...: changes, adds or removes variables of a memory file.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "expr/Failure.h"
 #include "expr/Interp.h"
 #include "expr/Numbers.h"
+#include "expr/Text.h"
 #include "shell/MemFile.h"
 
 namespace exo::cli {
@@ -17,6 +19,8 @@
 constexpr const char* kUsage =
     "Uso: exogena-cli mem ARCHIVO                 lista las variables\n"
     "     exogena-cli mem ARCHIVO NOMBRE=VALOR...  escribe el archivo\n"
+    "     exogena-cli mem ARCHIVO -a NOMBRE[=VALOR]...\n"
+    "         cambia o agrega NOMBRE=VALOR, borra NOMBRE y conserva las dem\xC3\xA1s variables\n"
     "VALOR es texto, o N:n\xC3\xBAmero, D:dd-mm-aaaa, L:.T./.F., C:texto\n";
 
 // One tab-separated line per variable: name, type letter and display value, each converted to
@@ -43,7 +47,7 @@
   return digits > 0;
 }
 
-// The value of one NAME=VALUE argument; false (with the message printed) when it is invalid.
+// The value of one NAME=VALUE argument; false when it is invalid.
 bool parseValue(std::string_view text, Value& out) {
   // The prefix is the first two characters. When the text is shorter than that, rest is empty, so
   // "N" alone is read as plain text.
@@ -75,22 +79,63 @@
   return true;
 }
 
+// The variable of one NAME=VALUE argument; false (with the message printed) when it is invalid.
+bool parseAssignment(const char* assignment, shell::MemVar& out) {
+  const std::string_view arg = assignment;
+  // The split is at the first '=', so the value may itself contain '='. An empty name (eq == 0)
+  // is refused.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0 || !parseValue(arg.substr(eq + 1), out.value)) {
+    std::fprintf(stderr, "exogena-cli mem: asignaci\xC3\xB3n no v\xC3\xA1lida: %s\n", assignment);
+    return false;
+  }
+  out.name = fromUtf8(arg.substr(0, eq));
+  return true;
+}
+
 int write(const char* file, int count, char** assignments) {
   std::vector<shell::MemVar> vars;
   for (int i = 0; i < count; ++i) {
-    const std::string_view arg = assignments[i];
-    // The split is at the first '=', so the value may itself contain '='. An empty name (eq == 0)
-    // is refused.
-    const std::size_t eq = arg.find('=');
-    Value value;
+    shell::MemVar var;
     // The first invalid assignment ends the command with exit 2 before writeMemFile is called, so
     // the file is not written at all.
-    if (eq == std::string_view::npos || eq == 0 || !parseValue(arg.substr(eq + 1), value)) {
-      std::fprintf(stderr, "exogena-cli mem: asignaci\xC3\xB3n no v\xC3\xA1lida: %s\n",
-                   assignments[i]);
-      return 2;
+    if (!parseAssignment(assignments[i], var)) return 2;
+    vars.push_back(std::move(var));
+  }
+  shell::writeMemFile(file, vars);
+  return 0;
+}
+
+// A name as a memory file keeps it, for comparing: upper case, cut to 10 characters.
+std::string storedName(std::string_view name) { return upperName(name).substr(0, 10); }
+
+// Applies the changes to an existing file, from left to right: NAME=VALUE changes a variable, or
+// adds it at the end, and NAME alone removes it. The other variables stay as they are.
+int update(const char* file, int count, char** changes) {
+  std::vector<shell::MemVar> vars = shell::readMemFile(file);
+  // A change that cannot be made returns before writeMemFile is called, so the file is untouched.
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = changes[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = storedName(fromUtf8(arg.substr(0, eq)));
+    const auto named = [&name](const shell::MemVar& var) { return storedName(var.name) == name; };
+    if (eq == std::string_view::npos) {
+      if (std::erase_if(vars, named) == 0) {
+        std::fprintf(stderr, "exogena-cli mem: no existe la variable: %s\n", changes[i]);
+        return 1;
+      }
+      continue;
     }
-    vars.push_back({fromUtf8(arg.substr(0, eq)), std::move(value)});
+    shell::MemVar change;
+    if (!parseAssignment(changes[i], change)) return 2;
+    // A file may hold a name more than once; every entry of that name takes the value.
+    bool found = false;
+    for (shell::MemVar& var : vars) {
+      if (!named(var)) continue;
+      var = change;
+      found = true;
+    }
+    if (!found) vars.push_back(std::move(change));
   }
   shell::writeMemFile(file, vars);
   return 0;
@@ -99,13 +144,16 @@
 }  // namespace
 
 int memCommand(int argc, char** argv) {
-  if (argc < 2) {
+  // "-a" after the file asks for changes to it, and needs at least one.
+  const bool updating = argc > 2 && std::string_view(argv[2]) == "-a";
+  if (argc < 2 || (updating && argc == 3)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    // Exactly one argument lists the file; more arguments write it. A FailureError from reading or
-    // writing gives exit 1.
+    // Exactly one argument lists the file; "-a" changes it; any other arguments write it. A
+    // FailureError from reading or writing gives exit 1.
+    if (updating) return update(argv[1], argc - 3, argv + 3);
     return argc == 2 ? list(argv[1]) : write(argv[1], argc - 2, argv + 2);
   } catch (const FailureError& e) {
     std::fprintf(stderr, "exogena-cli mem: %s\n", toUtf8(errorMessage(e.failure())).c_str());
